Importing into a client database whose Struttura table has no row with FID 0 silently drops the old facility's data, yet the import still succeeds. It should stop with a message that explains the problem and leave the target unchanged, so that nobody relies on an incomplete migration.

The facility is written by an UPDATE restricted to `FID = 0`, and `updateFacility` runs it with `cmdStruttura.execute()` and ignores the result. An UPDATE that matches no row is not an error for SQLite, so nothing signals that the old facility's name, address and password went nowhere. The comment above the SQL text even records that such a target gets no facility data. `Import` returns only the number of guests, so its caller cannot notice the loss either.

`Statement::execute` already returns the number of rows changed, which is exactly the fact I need, so I test that result for zero and raise a `sysutils::Exception`. A separate SELECT beforehand would repeat the same condition in a second SQL text. Inserting the missing row is tempting, but the UPDATE sets only twelve columns, and I would have to guess what the rest of a valid Struttura row needs, starting with its key. A database without its facility row is probably not a properly prepared client database, so refusing it is safer than repairing it.

Take a source with two guests and a target whose only Struttura row has FID 1. Today `execute()` returns 0, the value is discarded, and `Import` goes on to return 2 with the facility data missing. With the check, the 0 raises the exception and no guest goes in. If the target has its row with FID 0, `execute()` returns 1 and the import proceeds as before. This holds even when the new values equal the old ones, because SQLite counts the rows an UPDATE matches, not the values that differ.

The import runs in one transaction on the target, and a failure leaves the target as it was, so the message can truthfully say that the database has not been modified. The comments on the SQL text and on `updateFacility` have to state the new outcome. A test should delete the row with FID 0 from a target, expect the exception, and check that Ospite gained no rows.

@@ -32,8 +32,8 @@
 // Bound to Pwd when the old facility's Password is null.
 const QString defaultPassword = QStringLiteral("tepul");
 
-// Only the target's row with FID 0 is overwritten; the statement never inserts, so a target
-// without that row gets no facility data.
+// Only the target's row with FID 0 is overwritten; the statement never inserts, so in a target
+// without that row it changes nothing, which updateFacility reports as a failure.
 const QStringList cmdStrutturaLines = {
     QStringLiteral("UPDATE Struttura"),
     QStringLiteral("SET"),
@@ -253,7 +253,8 @@
 };
 
 // The caller must already have moved the scan onto its first row; that row is bound as row 1 and
-// written over the target's facility row.
+// written over the target's facility row. A target without a facility row is refused with an
+// exception, since the old facility's data would have nowhere to go.
 void updateFacility(db::Connection& newConn, const OldTableScan& old)
 {
     db::Statement cmdStruttura(newConn, cmdStrutturaLines.join(QStringLiteral("\r\n")));
@@ -273,7 +274,13 @@
     row.copy(QStringLiteral("Pwd"), QStringLiteral("Password"), defaultPassword);
     row.set(QStringLiteral("Commenti"), migrationComment);
     row.bindRow(1);
-    cmdStruttura.execute();
+    // No row changed means that the target has no row with FID 0. Going on would bring in the
+    // guests without their facility and still look like a complete import.
+    if (cmdStruttura.execute() == 0)
+        throw sysutils::Exception(
+            QStringLiteral("Il database di destinazione non contiene la riga della struttura da aggiornare.\n\n"
+                           "L'importazione è stata annullata: il database di destinazione non è "
+                           "stato modificato."));
 }
 
 } // namespace
